Disabling a control that is already disabled collapses its twirl-down again, even if the user has opened it in the meantime. The twirl-down should collapse only when the control goes from usable to disabled, so that repeated UI updates leave the user's panel layout alone.

DisableParamUI copies the host's record, sets PF_PUI_DISABLED in ui_flags, and then sets PF_ParamFlag_COLLAPSE_TWIRLY in flags whenever CollapsesWhenDisabled accepts the parameter type. That decision depends on the type alone, so every call collapses the twirl-down, whether or not the control was usable before. The shell disables PARAM_SHUTTER_ANGLE through this function, probably each time the host asks for a UI update while the override is off. A user who opens the twirl-down of the greyed-out slider would then see it close at the next update.

The record itself says whether this is a transition, because PF_PUI_DISABLED is already set in ui_flags if the control is disabled. I want CollapsesWhenDisabled to take the whole record and answer false in that case, before it looks at the type. The function has to see the record as the host holds it, since the copy gets the disabled bit in the same call. DisableParamUI therefore passes the host's record and not its copy, which also means that the order of the two flag changes does not matter. I could return early from DisableParamUI when the bit is set, but then the host would no longer get an update for every call. Sending the update with flags untouched fixes the problem without changing that.

Take the shutter angle, a PF_Param_FIX_SLIDER with type value 2, whose bit is clear in TWIRL_KEPT_TYPE_MASK. With ui_flags 0 and flags 0, both the present and the new code send ui_flags 0x20 and flags 0x20. With ui_flags 0x20 and flags 0, meaning disabled but opened since, the present code sends flags 0x20 and the new code sends flags 0. In both versions ui_flags stays 0x20.

A test should pin down both of these inputs and check that the second still produces one update. It should also clear the disabled bit and disable the control again, which must collapse the twirl-down as the first time. Types that the mask keeps, such as a checkbox, should show unchanged flags in either state. This relies on the host's record reflecting earlier updates, which still has to be checked against the host.

@@ -80,10 +80,12 @@
   return Add(in_data, def, PARAM_NATIVE_BLUR);
 }
 
-// Disabling a control collapses its twirl-down unless its type is one the
-// host keeps as it is.
-bool CollapsesWhenDisabled(PF_ParamType type) {
-  const uint32_t t = static_cast<uint32_t>(type);
+// Disabling a usable control collapses its twirl-down unless its type is one
+// the host keeps as it is. `current` is the record before it is disabled.
+bool CollapsesWhenDisabled(const PF_ParamDef& current) {
+  // Already disabled: the user may have opened the twirl-down since, so it stays as it is.
+  if ((current.ui_flags & PF_PUI_DISABLED) != 0) return false;
+  const uint32_t t = static_cast<uint32_t>(current.param_type);
   // Bit t of the mask stands for type t: type 3 is kept when bit 3 is set. The limit is tested
   // first, so that a type above it is never used as a shift count.
   return t > TWIRL_KEPT_TYPE_LIMIT || ((TWIRL_KEPT_TYPE_MASK >> t) & 1u) == 0;
@@ -109,12 +111,14 @@
 }
 
 PF_Err DisableParamUI(CommandContext& context, int32_t index) {
+  // `index` is a position in context.params and is not checked here.
+  const PF_ParamDef& current = *context.params[index];
   // A copy, so the host's own record stays as it is.
-  PF_ParamDef def = *context.params[index];
-  // The flag is added to those already set, so other UI flags survive; `index` is a position in
-  // context.params and is not checked here.
+  PF_ParamDef def = current;
+  // The flag is added to those already set, so other UI flags survive.
   def.ui_flags |= PF_PUI_DISABLED;
-  if (CollapsesWhenDisabled(def.param_type)) def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+  // Asks the host's record, not the copy, which is marked disabled by now.
+  if (CollapsesWhenDisabled(current)) def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
   return UpdateParamUI(context, index, def);
 }
 
